The pixel checks in the canvas tests are harder to read than they should be. Three places walk an image with their own nested x and y loops. The failure text for two differing images depends on a counter that is incremented inside a condition, and the glyph test counts pixels by adding comparison results to integers. Please make these places say plainly which pixels they look for. The checks must stay as strict as they are, and the failure text must keep its form: at most twelve coordinates, then the total number of differing pixels.

Three pieces of this test code ask the same question, namely which pixels of an image satisfy some condition, and each answers it with its own pair of nested loops. `paintedBox` looks for pixels that are not `White`, `differences` looks for pixels where `a` and `b` disagree, and the glyph check looks for pure red pixels and for pixels that are neither red nor white. In all three the condition is the interesting part, and it sits at the bottom of loop code that says nothing about the test.

The worst case is `differences`. Its condition ends in `&& n++ < 12`, so one expression compares two pixels, counts the difference and decides whether to print it. It is correct only because `&&` skips the increment for equal pixels and because the increment still happens after the limit is reached. The comment above it needs several lines to explain that. Anyone who swaps the operands while tidying gets a wrong total without any compiler complaint.

The glyph check has a milder form of the same problem. `red += image.pixel(x, y) == qRgb(255, 0, 0)` relies on a bool converting to 0 or 1, and the reader has to sort out the precedence of `+=`, `==` and `&&` before seeing that two counts are being taken. The two counters also share one loop body, which hides that they answer separate questions.

I want one small helper, `pixelsWhere`, that takes an image and a predicate on a point and returns the matching points row by row. A helper that merely calls a function for each pixel would remove the loops, but the callers would still need mutable counters, and `differences` would keep its awkward limit. Returning the points solves both: the total is the size of the vector, and the printed part is an ordinary loop over its first twelve entries. `std::function` is fine for the predicate, since the glyph check and its neighbours are tests on small pictures and one indirect call per pixel does not matter there.

The failure text has to come out the same. Suppose the images differ at (5,5), (6,5) and (7,5). Today `n` goes from 0 to 3 and the result is "(5,5) (6,5) (7,5) 3 pixels differ"; with the vector, three points are found in the same order and the string is identical. With twenty differing pixels, the present code appends while `n` is 0 to 11 and ends at 20, and the new loop stops at index 12 while `points.size()` is 20. Both give twelve coordinates followed by "20 pixels differ". The walk still takes its bounds from `a`, so both images should have one size, just as the present loops assume.

The glyph check changes in one respect that needs an argument. Its loops run only from `box.top()` to `box.bottom()` and `box.left()` to `box.right()`, whereas the helper visits the whole image. `box` is presumably what `paintedBox` returns for the same image, and in that case every pixel outside it is white. A white pixel is neither red nor counted as blended, so both totals stay as they are. Inside the box, a pixel of value 0xFFFF0000 counts as red before and after, and one of 0xFFFF8080 counts as blended before and after. If anything, searching the whole image leaves less room for a stray pixel to escape.

The counts become vector sizes, which are unsigned, so the expected values have to be written as `5u` and `0u`. With plain `5` and `0`, the comparison inside the test macros would mix signed and unsigned operands and could trigger a warning. The thresholds themselves do not move: more than five red pixels, and exactly zero blended ones. `std::vector` is now used directly, so its header belongs among the includes.

`paintedBox` still unites one 1 x 1 rectangle per painted pixel, now built from the point and `QSize(1, 1)`. For an untouched white image the helper returns an empty vector, the loop does not run and the null rectangle comes back as before. No new test case is needed, because the existing expectations exercise the box and the glyph counts directly. The text from `differences` matters only when a comparison fails, which is why I check it by reasoning through the examples above.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kinora;
 
@@ -44,15 +45,25 @@
     return image;
 }
 
+// The points of the image that the predicate accepts, row by row from the top left.
+std::vector<QPoint> pixelsWhere(const QImage &image, const std::function<bool(QPoint)> &accepts)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(QPoint(x, y)))
+                found.emplace_back(x, y);
+    return found;
+}
+
 // Unites a 1 x 1 rectangle for every pixel that is not white. An untouched image gives a null
 // rectangle, and anything painted in white goes unnoticed.
 QRect paintedBox(const QImage &image)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != White)
-                box |= QRect(x, y, 1, 1);
+    const auto painted = pixelsWhere(image, [&](QPoint p) { return image.pixel(p) != White; });
+    for (const QPoint &p : painted)
+        box |= QRect(p, QSize(1, 1));
     return box;
 }
 
@@ -60,15 +71,11 @@
 std::string differences(const QImage &a, const QImage &b)
 {
     std::string out;
-    // Counts every differing pixel, because n++ is reached only when the two differ, while the
-    // coordinates stop after the first twelve. Twenty differences list 12 points and then "20
-    // pixels differ".
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && n++ < 12)
-                out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-    return out + std::to_string(n) + " pixels differ";
+    const auto points = pixelsWhere(a, [&](QPoint p) { return a.pixel(p) != b.pixel(p); });
+    // Twenty differences list the first 12 points and then "20 pixels differ".
+    for (std::size_t i = 0; i < points.size() && i < 12; ++i)
+        out += "(" + std::to_string(points[i].x()) + "," + std::to_string(points[i].y()) + ") ";
+    return out + std::to_string(points.size()) + " pixels differ";
 }
 
 } // namespace
@@ -193,19 +200,17 @@
     EXPECT_GE(box.left(), 10);
     EXPECT_GE(box.top(), 10);
     EXPECT_LE(box.bottom(), 10 + 13);
-    int red = 0;
-    int blended = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            red += image.pixel(x, y) == qRgb(255, 0, 0);
-            // Counts pixels that are neither the pure font colour nor the background, which is
-            // what smoothed glyph edges would leave.
-            blended += image.pixel(x, y) != qRgb(255, 0, 0) && image.pixel(x, y) != White;
-        }
-    EXPECT_GT(red, 5);
+    const auto red
+        = pixelsWhere(image, [&](QPoint p) { return image.pixel(p) == qRgb(255, 0, 0); });
+    // Pixels that are neither the pure font colour nor the background, which is what smoothed
+    // glyph edges would leave.
+    const auto blended = pixelsWhere(image, [&](QPoint p) {
+        return image.pixel(p) != qRgb(255, 0, 0) && image.pixel(p) != White;
+    });
+    EXPECT_GT(red.size(), 5u);
     // Glyphs of one bit: a blend of the font colour and the background would depend on each
     // system's smoothing settings, and pictures would differ between systems.
-    EXPECT_EQ(blended, 0);
+    EXPECT_EQ(blended.size(), 0u);
     const QFont font = QPainterCanvas::surfaceFont();
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(font.pixelSize(), 13);
